The RadioModel tests check that the radio refuses a memory write or drops a channel command, but not that the radio is left as it was. A write answered with 0 could still be stored without a test failing, and the out-of-range channel check would also pass if channel 0 sent the radio back to channel 1. Please have the tests confirm that writes made before programming, refused, or made after programming leave the memory alone. They should also confirm that channels just outside 1 to 200 keep the worked channel and its hand-set receive frequency, while channel 200 is selectable.

The memory test looks at a refused write only through its answer. Before programming starts it expects the data bytes 0, 0x00, 0x10, 0x00, 0, and after RefuseWrites and after the stop command it expects a 0 in data byte 4. That byte is what the radio claims, not what it did. A model that stored the bytes and still answered 0 would pass all three of these checks. The program relies on that answer when it programs a radio, so the claim and the memory have to agree.

The write after programming ends has a further weakness. It sends the same frame that was accepted earlier, so 0xAA, 0xBB and 0xCC are already at address 0x1000. Even a look at the memory afterwards would show the same three bytes whether the write was stored or not. A meaningful check there needs different data, so I send 0x11, 0x22, 0x33 to the same address and expect 0xAA, 0xBB, 0xCC to remain. I keep the existing repeated write as well, because its check on the result byte is still valid.

The channel test has a similar blind spot. It sends channel 0 and expects activeChannel to be 1, but 1 is also the initial value of activeChannel in RadioState. If the model treated channel 0 as a request for channel 1, the result would still be 1 and the test would pass. If I start from channel 9 instead, a model that ignores channel 0 reports 9 and one that falls back reports 1, so the two can be told apart. I also set the receive frequency to 7155 kHz first, which is 7155000 Hz in State().current.rxHz. Selecting a channel again restores its programmed frequency, so a dropped command that nevertheless retuned the radio would show up in rxHz.

For the memory I compare contents through Memory() rather than sending another read request. A read request would bring the answer format and the read handler into a check that is only about storage, and after the stop command it would also assume that reads work outside programming mode. For the early write and the refused write I compare the whole of Bytes() with the memory of a newly constructed RadioModel. That avoids assuming that a new radio's memory is zero at address 0x1000, and it also catches a write that lands at the wrong address. The refused-write comparison does assume that starting programming changes no memory, which is probably so, since RadioState describes programming as a plain flag between start and stop.

After the late write a comparison with a new model no longer works, because the accepted write has changed the memory by then. There I read three bytes at 0x1000 with Memory().Read and compare them with the accepted data. Read returns false when the range leaves the memory, so I assert its result before using the bytes.

The channel range has two ends, and the present test touches only the lower one. The radio's records hold 200 channels, so 0 and 201 are the nearest numbers outside the range, and I send both from the same starting state. I also select channel 200 at the end. Without that, a limit set one too low would reject 200 and 201 alike and go unnoticed.

The frame builders leave a frame as it was when they refuse an argument. If I reused the command frame for 201 and SetActiveChannel refused it, the frame would still hold the receive frequency command, and the test would send that again. Each out-of-range number therefore gets a new CRadioMessage. The requirement then holds whether the builder or the model rejects the number, and I do not check what Handle returns for these frames, because the test is about the radio's state.

I assert the starting state, channel 9 and 7155000 Hz, before the loop, so that a failure in the setup is not mistaken for a failure to ignore a channel. The loop traces the number it sends, so a failure names 0 or 201. The checks already in both tests keep their expected values, and everything I need is declared in the headers this test includes. RadioModel itself should need no change, since its result byte and the test's name already promise this behaviour.

@@ -150,6 +150,11 @@
   // programming mode has not started.
   EXPECT_EQ(DataOf(answers[0]), (std::vector<std::uint8_t>{0, 0x00, 0x10, 0x00, 0}))
       << "not in programming mode: not written";
+  // A new model has the memory this one started with, so the two are equal as long as nothing has
+  // been stored.
+  const varim::sim::RadioMemory untouched = RadioModel().Memory();
+  EXPECT_TRUE(radio.Memory().Bytes() == untouched.Bytes())
+      << "a write before programming must not be stored";
 
   CRadioMessage start;
   StartRadioProgramming(&start, 0);
@@ -157,6 +162,7 @@
   // Only the next write fails; the one after it succeeds and reports 1.
   radio.RefuseWrites(1);
   EXPECT_EQ(DataOf(radio.Handle(write)[0])[4], 0) << "refused once";
+  EXPECT_TRUE(radio.Memory().Bytes() == untouched.Bytes()) << "a refused write must not be stored";
   EXPECT_EQ(DataOf(radio.Handle(write)[0])[4], 1);
 
   CRadioMessage read;
@@ -173,6 +179,17 @@
   StopRadioProgramming(&stop, 0);
   radio.Handle(stop);
   EXPECT_EQ(DataOf(radio.Handle(write)[0])[4], 0) << "programming ended";
+  // Sending the stored bytes again cannot show whether they were written, so these differ.
+  const std::uint8_t late[3] = {0x11, 0x22, 0x33};
+  ProgramMemorySection(&write, address, late, 3);
+  answers = radio.Handle(write);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(DataOf(answers[0])[4], 0);
+  std::uint8_t stored[3] = {};
+  ASSERT_TRUE(radio.Memory().Read(0x1000, 3, stored));
+  EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + 3),
+            (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}))
+      << "a write after programming must not be stored";
 }
 
 // Whatever leads a memory answer, the bytes the program reads from data byte 4 stay the same.
@@ -260,6 +277,31 @@
   // Channel 0 is not a channel on the radio, so the command is dropped and the active channel
   // stays at 1.
   EXPECT_EQ(radio.State().activeChannel, 1);
+
+  // A new model is on channel 1 anyway, so the check above cannot tell an ignored command from a
+  // return to channel 1. Channel 9 with a receive frequency set by hand shows the difference.
+  SetActiveChannel(&command, 0, 9);
+  radio.Handle(command);
+  SetRecieverFrequency(&command, 0, 7155);
+  radio.Handle(command);
+  ASSERT_EQ(radio.State().activeChannel, 9);
+  ASSERT_EQ(radio.State().current.rxHz, 7155000u);
+  // The radio has channels 1 to 200; 0 and 201 are the nearest numbers outside them.
+  for (const int outside : {0, 201}) {
+    SCOPED_TRACE(outside);
+    // A builder that refuses its argument leaves the frame as it was, so a new frame is used: the
+    // previous command must not be sent again.
+    CRadioMessage ignored;
+    SetActiveChannel(&ignored, 0, outside);
+    radio.Handle(ignored);
+    EXPECT_EQ(radio.State().activeChannel, 9);
+    EXPECT_EQ(radio.State().current.rxHz, 7155000u) << "the channel must not be tuned again";
+  }
+
+  // The last channel is still inside the radio.
+  SetActiveChannel(&command, 0, 200);
+  radio.Handle(command);
+  EXPECT_EQ(radio.State().activeChannel, 200);
 }
 
 }  // namespace
